Every site with water in the water effects tests has its surface at level 50. A wake or splash placed at a fixed height, or a physics plane that ignored the level in the site file, could therefore pass unnoticed. Tests should be able to ask for a pond at another level, with 50 staying the default. Wakes, splashes, the drawn surface and the water that a falling box meets should be checked at several levels, below and above 50. The flatness of the surface quad and of the wake strip should be checked at all six vertices.

The fixture `pondSite()` takes no argument and writes `s.waterPoint = {0, 50, 0}`. Its comment says that the heights expected further down follow from that level, and that an emitted wake lies at 51, one above the surface. A test that wants water elsewhere has to build the site description itself, and one fixed level cannot show that a height really follows from it.

The weakness is easiest to see with the wake. At level 50, an implementation that computes the level plus one gives 51, and so does one that contains the literal 51. The same holds for a physics plane created at 50 regardless of the file. The contract that these heights come from the site's water level is therefore only half tested. That matters because a real site can put its water at any height.

The first thing I need is a fixture that can vary. I give `pondSite` a parameter `level` with the default value 50.0f and pass it into `waterPoint`. Calls written as `pondSite()` still compile and still get water at 50, so the expectations that rest on 51 keep their meaning. The comment above the function has to change as well, because it currently states level 50 as a fact about every pond.

I considered a second fixture function with its own level, but it would repeat the body of `pondSite` for one number. I also considered changing `waterPoint` on the loaded water object. That would skip the reading of the site file, and the ODE plane is built when the water is read, so the plane would stay at the old height. Writing the level into the site description exercises the path that a real site takes.

The levels themselves go into one array, `pondLevels`, with 20, 50 and 120. Keeping 50 in the array preserves the case that is tested today. One level below it and one above it catch both a constant and a wrong sign in an offset. I stay above 0 because the fixture's ground lies at height 0, and I want the water over the ground in every case.

For the emitted effects I want a new test that loads a pond at each level and lets a fast model touch the water on one spot. The contact point lies 10 below the surface, so a height copied from the contact would also be wrong. At level 120 the contact is at 110 and the wake must be at 121. At level 20 the contact is at 10 and the wake must be at 21. A constant 51 passes at level 50 and fails at both of the others.

The same test then sends a slow contact far away from the wake. I expect no second wake, and `lastSplashPoint` within 5 of the contact along x and one above the water. The water probably derives the splash height from the same level as the wake height. The 300 ms advance before this contact leaves time for the splash interval, whose exact length still has to be checked in the water's code.

It also makes sense to carry the emitted wake through to its geometry. `wakeVertices` turns a wake into six vertices, and its declaration describes a strip lying flat on the water. Passing the wake that the water itself made and comparing all six heights with the level plus one joins the two halves: the position chosen at emission and the height at which the strip is drawn.

The static geometry check has a related gap. For the surface quad at -40, the height is compared at `high`, which is a single corner. A quad with another corner at the wrong height would be tilted and could still satisfy that line. I compare the height of all six vertices with -40, then build the quad at each of the three levels and compare every height with the level. The x and z coordinates must equal those of the quad at -40, because only the height may depend on the level.

The wake strip in that test is in the same position: the line after the width check expects 1 for `v[0].y`. I replace it with a loop over all six vertices that expects 1 for each. The loop still covers `v[0]`, so no check is lost, and a strip whose front rises above its tail no longer passes.

The physics check needs more thought. Today it drops a box 60 units high from a centre height of 200, runs at most 60 steps, and expects the box to be wet with its centre below 120. If I kept 200 for every level, the lower face would start at 170. It would have to fall 150 units to reach level 20, but only 50 to reach level 120. A step is 10 ms and gravity is 980, so 60 steps cover roughly 176 units. Level 20 would leave little margin.

I therefore start the box 150 above the level and expect its centre below the level plus 70. At level 50 this gives exactly 200 and 120, the numbers used today, so the present case survives unchanged. At level 120 the box starts at 270 and must end below 190, and at level 20 it starts at 170 and must end below 90. The lower face falls 120 units in each case, so the limit of 60 steps is equally comfortable everywhere.

The box alone is a coarse measure, since the bound of 70 allows for its half height of 30 and some slack. A plane slightly off the level could still make it wet in time. So I also read the plane with `dGeomPlaneGetParams`. ODE stores a plane as a normal and a distance along that normal, which means the y component must be 1 and the distance must equal the level. With a plane fixed at 50, the distance check fails for 20 and for 120.

The drop becomes a test of its own, because each level needs a fresh world and site, while the checks of the geom's data pointer and the water material do not depend on the level. Each round of a loop creates its own `world`, and the box is declared after it, so the box is destroyed first, as it is now. A `SCOPED_TRACE` names the level, so a failure shows which pond it belongs to. Finally, the comment at the top of the file should mention that heights are checked at several levels, so that the next height check uses them too.

@@ -4,7 +4,8 @@
  * the water, or made by the water itself from a model's contacts. A frame moves the manual clock,
  * ages the effects and deletes the queued ones, while advancing the clock alone does not, so a
  * pointer to an effect must not be read after the frame that deletes it. The quality and geometry
- * checks call static functions and need no loaded site.
+ * checks call static functions and need no loaded site. Heights that have to follow the water level
+ * of the site file are checked at several levels, so that a fixed height cannot pass for one.
  */
 #include <gtest/gtest.h>
 
@@ -22,14 +23,18 @@
 // Ripples and wakes on the site's water, aging on the manual clock through the site's update.
 namespace {
 
-// The plain fixture has no water, so it is added here at level 50. Heights expected further down
-// follow from that level: an emitted wake lies at 51, one above the surface.
-vxfWriter::site pondSite() {
+// The plain fixture has no water, so it is added here, at level 50 unless a test asks for another.
+// Heights expected further down follow from the level: an emitted wake lies one above the surface,
+// which is 51 for the default.
+vxfWriter::site pondSite(float level = 50.0f) {
     vxfWriter::site s = fixtureSite();
     s.hasWater = true;
-    s.waterPoint = {0, 50, 0};
+    s.waterPoint = {0, level, 0};
     return s;
 }
+
+// The default level with one below and one above it, all over the fixture's ground at 0.
+const float pondLevels[] = {20.0f, 50.0f, 120.0f};
 
 // One frame of the application: the clock moves, the site and every update object run and the
 // queued objects are deleted.
@@ -266,6 +271,34 @@
     EXPECT_EQ(recorder.cleaned[1], 3);
 }
 
+TEST(WaterEffects, WakesAndSplashesLieOneAboveTheLevelOfTheSite) {
+    for (float level : pondLevels) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        world w;
+        ASSERT_EQ(w.load(pondSite(level)), vxFlyingSite::loaded);
+        vxFlyingSite_water& water = w.site->water;
+        EXPECT_FLOAT_EQ(water.waterPoint.y, level);
+        int model = 0;
+        // The contact lies 10 under the surface, so a height taken from it would be wrong as well.
+        for (int i = 0; i < 20; ++i) {
+            w.clock.advanceMs(10);
+            water.emitRipples(&model, simVector3(0, 0, 1), simVector3(300, level - 10, 0), simVector3(200, 0, 0));
+        }
+        ASSERT_EQ(water.wakes.size(), 1u);
+        EXPECT_FLOAT_EQ(water.wakes.front()->position.y, level + 1);
+        // The strip drawn for this wake keeps its height at every vertex.
+        simGeometryVertex strip[6];
+        vxFlyingSite_water::wakeVertices(*water.wakes.front(), strip);
+        for (const simGeometryVertex& corner : strip) EXPECT_FLOAT_EQ(corner.y, level + 1);
+        // A slow contact far away splashes instead of leaving a second wake.
+        w.clock.advanceMs(300);
+        water.emitRipples(&model, simVector3(0, 0, 1), simVector3(-500, level - 10, -500), simVector3(10, 0, 10));
+        EXPECT_EQ(water.wakes.size(), 1u);
+        EXPECT_LE(std::fabs(water.lastSplashPoint.x + 500), 5.0f);
+        EXPECT_FLOAT_EQ(water.lastSplashPoint.y, level + 1);
+    }
+}
+
 TEST(WaterEffects, GeometryOfTheSurfaceRipplesAndWakes) {
     // The surface: a 1000 m square at the water level, tiled 200, 5 and 10 times.
     std::vector<simGeometryVertex> quad = vxFlyingSite_water::surfaceVertices(-40);
@@ -276,6 +309,17 @@
     EXPECT_FLOAT_EQ(low.z, -50000);
     EXPECT_FLOAT_EQ(high.x, 50000);
     EXPECT_FLOAT_EQ(high.y, -40);
+    for (const simGeometryVertex& corner : quad) EXPECT_FLOAT_EQ(corner.y, -40);
+    // Another level moves every corner up or down and none of them sideways.
+    for (float level : pondLevels) {
+        std::vector<simGeometryVertex> moved = vxFlyingSite_water::surfaceVertices(level);
+        ASSERT_EQ(moved.size(), quad.size());
+        for (size_t i = 0; i < quad.size(); ++i) {
+            EXPECT_FLOAT_EQ(moved[i].x, quad[i].x) << level << " " << i;
+            EXPECT_FLOAT_EQ(moved[i].y, level) << level << " " << i;
+            EXPECT_FLOAT_EQ(moved[i].z, quad[i].z) << level << " " << i;
+        }
+    }
     // 100 units make a metre. The second and third pairs are centred on 0.5, so one tile lies
     // around the origin: 5 tiles over 100000 put 0 to 1 at -10000 to 10000, and 10 tiles put it at
     // -5000 to 5000, the square that the ripple target covers.
@@ -335,7 +379,8 @@
         EXPECT_FLOAT_EQ(v[0].z, 0 - 65 - 10);
         EXPECT_FLOAT_EQ(v[2].z, 10);
         EXPECT_FLOAT_EQ(std::fabs(v[1].x - v[0].x), 20);
-        EXPECT_FLOAT_EQ(v[0].y, 1);
+        // The strip lies flat: all six vertices are at the height of the wake.
+        for (const simGeometryVertex& corner : v) EXPECT_FLOAT_EQ(corner.y, 1);
     }
 }
 
@@ -349,17 +394,33 @@
     EXPECT_EQ(dGeomGetData(water.plane), static_cast<simDynamicReactionObject*>(&water));
     ASSERT_NE(water.getMaterial(simDynamicMath::vec3(), nullptr, nullptr), nullptr);
     EXPECT_TRUE(water.getMaterial(simDynamicMath::vec3(), nullptr, nullptr)->isWater);
-    // A box dropped onto the water touches water and slows down in it.
-    physicsTest::object box;
-    simDynamicObjectBody* b = physicsTest::addBoxBody(box, "box", simDynamicMath::vec3(0, 200, 0),
-                                                      simDynamicMath::vec3(60, 60, 60), 2);
-    bool wet = false;
-    // Stops at the first contact, or after 60 steps so that a box that never gets wet fails the
-    // check instead of looping on.
-    for (int i = 0; i < 60 && !wet; ++i) {
-        w.step();
-        wet = box.collidedWithWater;
-    }
-    EXPECT_TRUE(wet);
-    EXPECT_LT(b->getPosition().y, 120.0f);
-}
+}
+
+TEST(WaterEffects, ABoxGetsWetAtTheLevelOfTheSite) {
+    for (float level : pondLevels) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        world w;
+        ASSERT_EQ(w.load(pondSite(level)), vxFlyingSite::loaded);
+        ASSERT_NE(w.site->water.plane, nullptr);
+        // ODE keeps a plane as its normal and the distance along it, so a level plane that faces
+        // up has the water level as its distance.
+        dVector4 plane;
+        dGeomPlaneGetParams(w.site->water.plane, plane);
+        EXPECT_FLOAT_EQ(float(plane[1]), 1.0f);
+        EXPECT_FLOAT_EQ(float(plane[3]), level);
+        // A box dropped onto the water touches water. It starts 150 above the level, so the fall is
+        // equally long for each pond.
+        physicsTest::object box;
+        simDynamicObjectBody* b = physicsTest::addBoxBody(box, "box", simDynamicMath::vec3(0, level + 150, 0),
+                                                          simDynamicMath::vec3(60, 60, 60), 2);
+        bool wet = false;
+        // Stops at the first contact, or after 60 steps so that a box that never gets wet fails the
+        // check instead of looping on.
+        for (int i = 0; i < 60 && !wet; ++i) {
+            w.step();
+            wet = box.collidedWithWater;
+        }
+        EXPECT_TRUE(wet);
+        EXPECT_LT(b->getPosition().y, level + 70);
+    }
+}
